The tests for putting one file in another's place run with the move function. The copy function carries the same promise, that the target is replaced only once the new contents are complete, yet nothing here checks it. The move checks are also thin: old and new contents have equal length, the large file is one repeated byte, and no case has a free target name or a missing source. Please hold moving and copying to the same checks and cover those cases, because a mistake here costs users their files. Every present check must stay.

The file panel has two functions that put a file in another's place: moveReplacing and copyReplacing. The header gives them nearly the same promise. Both work through a temporary file beside the target when data has to be copied, and that file takes the target's name only when it is complete. The tests here call moveReplacing and never copyReplacing, so a regression in a plain copy would go unnoticed.

The cross-file-system move probably goes through the same copying code, since the header describes it as a copy to a temporary name followed by a rename. That gives some indirect cover, but only for success on a second file system. When /dev/shm is not writable the test is skipped, and then even that cover is gone. A direct call to copyReplacing inside one temporary folder needs no second file system.

The present same-folder test also has a weakness of its own. It writes "new" to src.html and "old" to dst.html, and both are three bytes long. Suppose the target were opened in place and overwritten without being truncated. The result would still be "new", and the check would pass although the function is wrong.

With "x" as the source and the 17-byte text "a longer old text" as the target, that same faulty function would leave "x longer old text". A comparison with the source contents fails at once on that. So the same-folder test should take its contents from data rows, with one row where the source is shorter than what it replaces.

Two more contents are worth a row. An empty source is an edge case for any copy loop, and the target must end up empty rather than keep "old". A source with a CRLF, a lone LF and a zero byte shows that the data is carried over as bytes. I build that one with an explicit length of 7, because a QByteArray made from the literal alone would stop at the zero byte.

The large file has a similar blind spot. The cross-file-system test writes 3,145,728 bytes of 'x' and then compares only the size of the result. If two blocks were swapped, or one block were written twice and another lost, the size would still match. Even a full comparison would miss it, because every block of 'x' looks like every other.

I therefore fill the bytes with i % 251 and compare the whole contents as well as the size. Block sizes are usually powers of two, and 251 is an odd prime, so such blocks do not line up with the pattern. With 4096-byte blocks, for example, the first block starts with 0 and the second with 80. I keep the size check in front, because a wrong size is easier to read in a failure than a mismatch somewhere in three megabytes. The full comparison uses QVERIFY, since printing such arrays helps nobody.

I considered writing a separate set of copy tests beside the move tests. They would repeat the same setup and the same checks with one call changed, and the two sets could drift apart later. It is simpler to give each test a bool column named copy and let a small helper, replaceFile, choose the function. A failure still names the row, so it is clear whether the move or the copy broke.

The one real difference between the two is what happens to the source. A move must take it away, and a copy must leave it with its contents. QCOMPARE(QFile::exists(src), copy) states this for both rows, and for the move it is as strict as the present QVERIFY that the source is gone. For a copy I also read the source back, because existing is not the same as being unharmed.

The cross-file-system test already lists the target folder with hidden files to show that no temporary file is left. The same-folder test has no such check, and a copy creates a temporary file there too. I put the listing into a helper, filesIn, and use it wherever the call succeeds. It sorts by name, so the expected lists do not depend on the order the file system returns.

A free target name deserves its own case, because both existing success tests write dst.html first. An implementation that insisted on an existing target would pass them. The new test writes only src.html and expects dst.html to hold "new", again with nothing else left in the folder. It needs no content rows, since the contents are covered by the replacement test.

On the failure side, the present test puts the target below a regular file, which fails because of the destination. It now runs for the copy as well, and both files must keep their contents. The opposite failure is a source that does not exist. There the target is what is at risk: code that cleared dst.html before opening src.html would destroy "old". The new test expects false, a non-empty error text and "old" still in place. I do not check the wording of the error, because it probably comes from the system.

I leave out an unreadable source. It would rely on file permissions, and a test run as root ignores those, so the result would depend on who runs it. I also make no claim about temporary files after a failed call, because the header promises only that the files themselves stay as they were.

The test functions that now run for both operations should not carry "move" in their names, so I rename them, and the comment at the top of the file has to mention copying. Nothing in the program itself changes. The QSKIP for a missing second file system stays, and it simply applies to each row. The expectations follow from the declared behaviour of the two functions, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The file panel's rules: the mask, the filters, the favourites, renaming
-// and moving onto an existing file, select by type.
+// and moving or copying onto an existing file, select by type.
 #include "tools/files/filerules.h"
 
 #include "tests/support/testsupport.h"
@@ -11,6 +11,27 @@
 
 using namespace kalamo;
 using namespace kalamo::test;
+
+// Puts `source` in the place of `target`: with copyReplacing when `copy` is set, else with
+// moveReplacing.
+static bool replaceFile(bool copy, const QString &source, const QString &target, QString *error)
+{
+    return copy ? copyReplacing(source, target, error) : moveReplacing(source, target, error);
+}
+
+// The rows of the tests that run once as a move and once as a copy.
+static void addMoveAndCopyRows()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("move") << false;
+    QTest::newRow("copy") << true;
+}
+
+// The files in a folder by name, hidden ones too, so that a temporary file left there shows.
+static QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // Exercises the file rules as plain functions and a Favourites object, with no window.
 class TestFileRules : public QObject
@@ -173,48 +194,108 @@
             QCOMPARE(c.newPath, dir.filePath(name));
     }
 
-    void moveReplacesOnlyAfterCompleteCopy()
-    {
+    // Each row gives the operation, the contents of the source and the old contents of the target.
+    void replacesTargetContents_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("old");
+        for (bool copy : {false, true}) {
+            const char *how = copy ? "copy" : "move";
+            QTest::addRow("%s: same length", how) << copy << QByteArray("new") << QByteArray("old");
+            // No tail of the longer old contents may stay behind the new ones.
+            QTest::addRow("%s: shorter", how) << copy << QByteArray("x") << QByteArray("a longer old text");
+            QTest::addRow("%s: empty", how) << copy << QByteArray() << QByteArray("old");
+            // Line ends and a zero byte are carried over as they are.
+            QTest::addRow("%s: bytes", how) << copy << QByteArray("a\r\nb\0c\n", 7) << QByteArray("old");
+        }
+    }
+    void replacesTargetContents()
+    {
+        QFETCH(bool, copy);
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, old);
+        QTemporaryDir dir;
+        const QString src = dir.filePath("src.html");
+        const QString dst = dir.filePath("dst.html");
+        QVERIFY(writeFile(src, source));
+        QVERIFY(writeFile(dst, old));
+        QString error;
+        // The call has to succeed, with the error text shown on failure. Afterwards the target has
+        // the source's contents; a move takes the source away, a copy leaves it as it was.
+        QVERIFY2(replaceFile(copy, src, dst, &error), qPrintable(error));
+        QCOMPARE(readFile(dst), source);
+        QCOMPARE(QFile::exists(src), copy);
+        if (copy)
+            QCOMPARE(readFile(src), source);
+        QCOMPARE(filesIn(dir.path()).size(), copy ? 2 : 1);
+    }
+    void takesFreeName_data() { addMoveAndCopyRows(); }
+    void takesFreeName()
+    {
+        QFETCH(bool, copy);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("src.html"), "new"));
-        QVERIFY(writeFile(dir.filePath("dst.html"), "old"));
-        QString error;
-        // The move has to succeed, with the error text shown on failure. Afterwards the source is
-        // gone and the old target is replaced by its contents.
-        QVERIFY2(moveReplacing(dir.filePath("src.html"), dir.filePath("dst.html"), &error), qPrintable(error));
-        QVERIFY(!QFile::exists(dir.filePath("src.html")));
+        QString error;
+        // No file has the target's name yet: it is made, and nothing else is left beside it.
+        QVERIFY2(replaceFile(copy, dir.filePath("src.html"), dir.filePath("dst.html"), &error), qPrintable(error));
         QCOMPARE(readFile(dir.filePath("dst.html")), QByteArray("new"));
-    }
-    void moveAcrossFileSystems()
-    {
+        QCOMPARE(QFile::exists(dir.filePath("src.html")), copy);
+        QCOMPARE(filesIn(dir.path()).size(), copy ? 2 : 1);
+    }
+    void replacesAcrossFileSystems_data() { addMoveAndCopyRows(); }
+    void replacesAcrossFileSystems()
+    {
+        QFETCH(bool, copy);
         // /dev/shm is another file system here: copy, then take the target's place.
         if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable())
             QSKIP("no second file system");
         QTemporaryDir here;
         QTemporaryDir there(QStringLiteral("/dev/shm/kalamo-XXXXXX"));
         QVERIFY(there.isValid());
-        // 3 << 20 is 3,145,728 bytes, which gives the copy more than a few bytes to carry.
-        QVERIFY(writeFile(here.filePath("src.html"), QByteArray(3 << 20, 'x')));
+        // 3 << 20 is 3,145,728 bytes, which gives the copy more than a few bytes to carry. The
+        // pattern repeats every 251 bytes, so blocks of a usual size differ and a swap shows.
+        QByteArray bytes(3 << 20, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251);
+        QVERIFY(writeFile(here.filePath("src.html"), bytes));
         QVERIFY(writeFile(there.filePath("dst.html"), "old"));
         QString error;
-        QVERIFY2(moveReplacing(here.filePath("src.html"), there.filePath("dst.html"), &error), qPrintable(error));
+        QVERIFY2(replaceFile(copy, here.filePath("src.html"), there.filePath("dst.html"), &error), qPrintable(error));
         QCOMPARE(readFile(there.filePath("dst.html")).size(), 3 << 20);
-        QVERIFY(!QFile::exists(here.filePath("src.html")));
+        QVERIFY(readFile(there.filePath("dst.html")) == bytes);
+        QCOMPARE(QFile::exists(here.filePath("src.html")), copy);
+        if (copy)
+            QVERIFY(readFile(here.filePath("src.html")) == bytes);
         // Listing hidden files too shows that no temporary file is left beside the target.
-        QCOMPARE(QDir(there.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dst.html"});
-    }
-    void failedMoveLeavesBoth()
-    {
+        QCOMPARE(filesIn(there.path()), QStringList{"dst.html"});
+    }
+    void failedReplaceLeavesBoth_data() { addMoveAndCopyRows(); }
+    void failedReplaceLeavesBoth()
+    {
+        QFETCH(bool, copy);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("src.html"), "new"));
         QVERIFY(writeFile(dir.filePath("file"), "a file, not a folder"));
         QString error;
-        // "file/dst.html" cannot be made below a regular file, so the move fails with an error
+        // "file/dst.html" cannot be made below a regular file, so the call fails with an error
         // text and both files stay as they were.
-        QVERIFY(!moveReplacing(dir.filePath("src.html"), dir.filePath("file/dst.html"), &error));
+        QVERIFY(!replaceFile(copy, dir.filePath("src.html"), dir.filePath("file/dst.html"), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(readFile(dir.filePath("src.html")), QByteArray("new"));
         QCOMPARE(readFile(dir.filePath("file")), QByteArray("a file, not a folder"));
+    }
+    void missingSourceLeavesTarget_data() { addMoveAndCopyRows(); }
+    void missingSourceLeavesTarget()
+    {
+        QFETCH(bool, copy);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("dst.html"), "old"));
+        QString error;
+        // There is nothing to carry over, so the call fails and the target keeps its contents.
+        QVERIFY(!replaceFile(copy, dir.filePath("src.html"), dir.filePath("dst.html"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(dir.filePath("dst.html")), QByteArray("old"));
     }
 
     // Each row gives the typed text, the extension it normalises to, and the names that extension
